The map build tests work on the program-wide map state and leave it changed. After them, the centre, the EPSG code, the window title and the extent texts still hold what the test or its build wrote. The two switches that are reset stay on if an exception ends the test first. The error report test also never sets the EPSG code, the scale correction or the bitmap factor, so it starts from whatever ran before. These tests should start from defined values and hand back the state they found, however they end, so that results do not depend on test order.

The map state of this program consists of inline globals, and the `WebAufbau` tests write to them directly. The error report test sets `MapErsterStart1`, `MapErsterStart2`, `MapFensterTitel`, `MapGeöffnet` and the two centre coordinates before its build. The filled parcel test sets the same values and adds `MapMaßstabKorrektur`, `MapBitmapFaktor`, `EPSG` and `MapMitFüllung`. The place mark test sets the centre, `MapMeterJePunkt`, the corner texts and the search values.

Almost none of this is undone. Only two values are put back: `MapMitFüllung` goes to false after `MapLoad`, and `OrtssucheMarkierung` goes to false on the last line of the mark test. Both comments give the right reason, namely that the switch is global and would reach later tests. The same reason holds for the centre, the EPSG code and the title, which stay as the test wrote them.

The two resets that exist are also fragile, because they are ordinary statements at the end of a path. If `MapLoad` lets an exception out in the filled parcel test, Google Test reports the failure and goes on to the next test, but `MapMitFüllung = false` never runs. One real failure can then cause failures elsewhere that have nothing to do with their own code. Besides, both resets write false and not the value that was there before.

The opposite direction matters as well. The error report test does not set `EPSG`, `MapMaßstabKorrektur` or `MapBitmapFaktor`, although the filled parcel test evidently considers them part of the start of a build. Run alone, it sees the defaults, which are an empty EPSG text, 0 and "1.0". Run after a test that sets `EPSG` to "25832" and the correction to 500, it builds with those values. Its outcome should not rest on that.

So two things are needed: a defined start for the builds, and a reliable return to the earlier state. I keep them apart. `AufbauZustandSetzen` writes the start values, and `Zustandswahrer` remembers the state at its construction and writes it back in its destructor. The mark test needs only the second part, because it runs no build and sets its own corner by hand.

For the return I use destructors rather than more assignments at the end of each test. A destructor runs on a normal end, on a return from a failed `ASSERT` and while an exception unwinds the stack. A small template, `ZustandsWert`, holds a reference and a copy for one variable, and `Zustandswahrer` is simply a list of such members. Each variable is therefore named once, and the saving and restoring halves cannot drift apart.

A Google Test fixture with `SetUp` and `TearDown` is the other obvious way. However, all tests of one suite must use the same fixture class, and the suite name `WebAufbau` may also be used with plain `TEST` in another source file of the same program. That would have to be checked first. A local object gives the same guarantee without touching the suite, and it leaves the names of the existing tests as they are.

The list must cover more than the tests assign themselves. A build writes the bitmap size, the extent and the box into shared variables, and the parcel drawing writes its pen and fill colours. I therefore include `MapBildBreite`, `MapBildHöhe`, the four extent texts, `MapBBox`, `MapBBoxVorher`, the sizes in metres, the request sizes and the two `MapFlstFarbe` texts. Whether a build touches a further global outside this list still has to be checked, but these are the ones the shared headers describe as results of a build or a drawing.

The start values are the ones the filled parcel test already uses, so that test builds with the same inputs as before. In addition, the helper switches off `MapMitFüllung`, `MapMitSchraffur`, `MapMitFlstNummer` and `OrtssucheMarkierung`. That matters for a test that looks for pixels changed from pure blue: hatching, a parcel number or a place mark left on by another test could probably change pixels too. The filled parcel test then switches on `MapMitFüllung` alone, so what it draws follows from its own lines.

Take `EPSG` as an example, with "25832" set by an earlier test. Under the present lines the error report test builds with "25832", the filled parcel test overwrites it with "25833", and every later test in the process finds "25833". Under the new lines both builds use "25833", and after each of them the variable is "25832" again.

A second example is `MapMitFüllung`, with false before the filled parcel test and an exception out of `MapLoad`. Today the variable stays true, because the reset is skipped. With the guard it returns to false during unwinding. If it was true before, today's reset leaves false behind, while the guard leaves true. The old value is the right one, since a test should not decide what the next one finds.

The order of declarations counts. The guard stands first in each test, so it is destroyed last, after the canvas, the grid and the `Kartenaufbau` object. If one of those destructors wrote to the map state, the guard would still have the last word. The members refer to inline globals, which outlive any test, so no reference can dangle. Copying is deleted, because a copy would restore the same variable twice.

The guard deserves a test of its own, since a mistake in it would go unnoticed: the other tests pass with or without a proper return. The test sets recognisable old values, opens an inner guard, checks that the start helper really overwrites them, changes `MapBBox` as a build would, and leaves the scope by an exception. Afterwards the old EPSG code, centre, box and both switches must be back. An outer guard protects the real state from the values this test invents.

The existing expectations stay as they are, both for the error report and for the pixels. The one effect outside these tests is that later tests in the same process no longer inherit the centre, the title or the EPSG code from here. A test that passes only thanks to such leftovers would now fail, but it would already fail when run alone, so that would reveal a fault of its own. Whether such a test exists has to be checked with a full run in a single process.

@@ -193,6 +193,76 @@
 
 namespace {
 
+// Remembers the value of one shared variable and writes it back at the end of the scope.
+template <class T>
+class ZustandsWert
+{
+public:
+    explicit ZustandsWert(T& v) : variable(v), vorher(v) {}
+    ~ZustandsWert() { variable = vorher; }
+    ZustandsWert(const ZustandsWert&) = delete;
+    ZustandsWert& operator=(const ZustandsWert&) = delete;
+
+private:
+    T& variable;
+    const T vorher;
+};
+
+// The map state is global, so a test that changes it or runs a build declares one of these first.
+// The destructors also run when a check or an exception ends the test early, which a reset on the
+// last line would miss.
+struct Zustandswahrer
+{
+    // What the tests set before a build or a drawing.
+    ZustandsWert<bool> ersterStart1{MapErsterStart1};
+    ZustandsWert<bool> ersterStart2{MapErsterStart2};
+    ZustandsWert<bool> geöffnet{MapGeöffnet};
+    ZustandsWert<QString> fensterTitel{MapFensterTitel};
+    ZustandsWert<QString> epsg{EPSG};
+    ZustandsWert<double> mitteRechtswert{MapMitteRechtswert};
+    ZustandsWert<double> mitteHochwert{MapMitteHochwert};
+    ZustandsWert<double> meterJePunkt{MapMeterJePunkt};
+    ZustandsWert<double> maßstabKorrektur{MapMaßstabKorrektur};
+    ZustandsWert<QString> bitmapFaktor{MapBitmapFaktor};
+    ZustandsWert<bool> mitFüllung{MapMitFüllung};
+    ZustandsWert<bool> mitSchraffur{MapMitSchraffur};
+    ZustandsWert<bool> mitFlstNummer{MapMitFlstNummer};
+    ZustandsWert<bool> markierung{OrtssucheMarkierung};
+    ZustandsWert<QString> treffer{OrtssucheTreffer};
+    ZustandsWert<QString> koordinaten{OrtssucheKoordinaten};
+    // What a build and its parcel drawing leave behind.
+    ZustandsWert<double> bildBreite{MapBildBreite};
+    ZustandsWert<double> bildHöhe{MapBildHöhe};
+    ZustandsWert<QString> xMin{MapXMin};
+    ZustandsWert<QString> yMin{MapYMin};
+    ZustandsWert<QString> xMax{MapXMax};
+    ZustandsWert<QString> yMax{MapYMax};
+    ZustandsWert<QString> bbox{MapBBox};
+    ZustandsWert<QString> bboxVorher{MapBBoxVorher};
+    ZustandsWert<double> breiteMeter{MapBreiteMeter};
+    ZustandsWert<double> höheMeter{MapHöheMeter};
+    ZustandsWert<QString> anfrageBreite{MapAnfrageBreite};
+    ZustandsWert<QString> anfrageHöhe{MapAnfrageHöhe};
+    ZustandsWert<QString> farbeLinie{MapFlstFarbeLinie};
+    ZustandsWert<QString> farbeFüllung{MapFlstFarbeFüllung};
+};
+
+// The common start of the builds: the window is open and past its first two calls, the centre is
+// 412300 / 5812300, and no switch draws anything on top. A test turns on what it needs afterwards.
+void AufbauZustandSetzen()
+{
+    MapErsterStart1 = MapErsterStart2 = false;
+    MapFensterTitel = QStringLiteral("manuell");
+    MapGeöffnet = true;
+    MapMitteRechtswert = 412300;
+    MapMitteHochwert = 5812300;
+    MapMaßstabKorrektur = 0;
+    MapBitmapFaktor = QStringLiteral("1.0");
+    EPSG = QStringLiteral("25833");
+    MapMitFüllung = MapMitSchraffur = MapMitFlstNummer = false;
+    OrtssucheMarkierung = false;
+}
+
 // Fails as soon as a build asks for the level picture, to show what MapLoad does with an exception
 // from its source.
 struct KaputteEbenen : WebEbenenQuelle
@@ -202,6 +272,7 @@
 
 TEST(WebAufbau, FehlerberichtNenntDenSchritt)
 {
+    Zustandswahrer wahrer;
     Kartenleinwand l(40, 30);
     KartenEingaben e;
     e.WMSEbene1 = QStringLiteral("Dienst");
@@ -209,11 +280,7 @@
     KaputteEbenen k;
     // Only a pointer is stored, so the source has to outlive the call of MapLoad.
     a.Ebenen = &k;
-    MapErsterStart1 = MapErsterStart2 = false;
-    MapFensterTitel = QStringLiteral("manuell");
-    MapGeöffnet = true;
-    MapMitteRechtswert = 412300;
-    MapMitteHochwert = 5812300;
+    AufbauZustandSetzen();
     // The recording service is shared, and messages left from earlier tests would spoil the count
     // of one.
     Dienst().einträge.clear();
@@ -250,6 +317,7 @@
 
 TEST(WebAufbau, GefuellteFlurstueckeAufEigenerSchicht)
 {
+    Zustandswahrer wahrer;
     Kartenleinwand l(200, 150);
     KartenEingaben e;
     e.MapStartMaßstab = QStringLiteral("1000");
@@ -266,18 +334,9 @@
     // repeated at the end.
     g.SetzeZelle(z, "A", "412280 5812285 412320 5812285 412320 5812315 412280 5812315 412280 5812285");
     a.Übergabe = &g;
-    MapErsterStart1 = MapErsterStart2 = false;
-    MapFensterTitel = QStringLiteral("manuell");
-    MapGeöffnet = true;
-    MapMitteRechtswert = 412300;
-    MapMitteHochwert = 5812300;
-    MapMaßstabKorrektur = 0;
-    MapBitmapFaktor = QStringLiteral("1.0");
-    EPSG = QStringLiteral("25833");
+    AufbauZustandSetzen();
     MapMitFüllung = true;
     a.MapLoad();
-    // The switch is global and would otherwise carry the filling into the tests that follow.
-    MapMitFüllung = false;
     const QImage b = l.Karte().Image().Bild();
     // Away from the parcel the level picture stands unchanged; on its outline a 35 % mix.
     EXPECT_EQ(QColor(b.pixel(5, 5)), QColor(0, 0, 255));
@@ -300,6 +359,7 @@
 // parcel, none for a municipality or with the switch off.
 TEST(WebAufbau, MarkeDerOrtssuche)
 {
+    Zustandswahrer wahrer;
     MapMitteRechtswert = 412300;
     MapMitteHochwert = 5812300;
     MapMeterJePunkt = 1000;
@@ -334,8 +394,37 @@
         EXPECT_EQ(OrtssucheMarkeZeichnen(b), f.gezeichnet) << f.art;
         EXPECT_EQ(zählen(b, f.farbe) > 0, f.gezeichnet) << f.art;
     }
-    // Switched off again, since the state is global and a later build could draw the mark.
-    OrtssucheMarkierung = false;
+}
+
+// A test that ends by an exception must still leave the map state as it found it, or one failure
+// would spoil the tests that follow.
+TEST(WebAufbau, ZustandKehrtAuchNachAusnahmeZurueck)
+{
+    // Takes back the made-up old values of this test itself.
+    Zustandswahrer außen;
+    EPSG = QStringLiteral("25832");
+    MapMitteRechtswert = 1;
+    MapBBox = QStringLiteral("vorher");
+    MapMitFüllung = true;
+    OrtssucheMarkierung = true;
+    try {
+        Zustandswahrer innen;
+        AufbauZustandSetzen();
+        // The start of a build does not depend on what was there before.
+        EXPECT_EQ(EPSG, QStringLiteral("25833"));
+        EXPECT_EQ(MapMitteRechtswert, 412300);
+        EXPECT_FALSE(MapMitFüllung);
+        EXPECT_FALSE(OrtssucheMarkierung);
+        // Stands for the box a build writes.
+        MapBBox = QStringLiteral("neu");
+        throw std::runtime_error("abbruch");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(EPSG, QStringLiteral("25832"));
+    EXPECT_EQ(MapMitteRechtswert, 1);
+    EXPECT_EQ(MapBBox, QStringLiteral("vorher"));
+    EXPECT_TRUE(MapMitFüllung);
+    EXPECT_TRUE(OrtssucheMarkierung);
 }
 
 }  // namespace
